The lookup tests build one kind of screen, with 200 tiles, so they exercise only a long walk, after which the found item is remembered. A lookup on a small screen is never checked, although it should give the same answers. Let the existing lookup tests run on a small screen as well as on the large one. On both sizes, also check that a name which was missing at first is found once its item is added, and that of two items with the same name, the first in depth-first order is found.

The Scene helper has a single constructor, and its loop is fixed at 200 tiles. Each tile is an item with two children, so a lookup of Title from the screen passes the screen itself and 600 tile items before it reaches the bar and then the target. That is deliberate, because Elements::find remembers an item it finds after a long walk, and the scene must be large enough for that to happen.

The consequence is that these tests pin only one of the two ways a lookup can go. The documentation of Elements::find speaks of remembering after a long walk, which implies that a short walk probably ends without anything being remembered. A mistake confined to that ordinary path could pass unnoticed here. The expected answers do not depend on the size of the screen, so the same checks can serve both sizes.

I make the tile count an argument of the Scene constructor and give it no default. A default of 200 would need fewer changes, but the next test written against Scene would then silently cover the large screen alone. With a required argument, whoever builds a Scene has to decide on its size. The comments that describe the scene as always large need to change too, since they would no longer be true.

For the sizes I choose 2 and 200. The value 200 keeps the present coverage. With 2 tiles, the walk passes the screen and six tile items before the bar, which is surely short by any sensible measure. I do not try to hit the exact length at which remembering starts. That is an internal choice of Elements, and a test tied to it would break whenever somebody tunes it, without any wrong answer having been given. I also avoid 0 tiles, because the test that moves the target takes the first child of the screen as a tile, and with no tiles that child would be the bar.

Qt Test already has the right means for this, namely data rows. The tests that vary only in size can share one static function that adds an int column called tiles and one row per size. It has to stand above the private slots section, because Qt Test would otherwise run it as a test of its own. The test about removed, renamed and deleted items already has a change column, so it gets the tiles column beside it and crosses the three changes with the two sizes. A loop with QTest::addRow keeps the row names distinct, and a failure then shows which size it belongs to.

Take the deleted row as an example. Today the scene has 200 tiles, the first two lookups give the target, and after the target is deleted the lookup must give the replacement in the bar. With 2 tiles the steps are identical: the target is found, it is deleted, the replacement is found, and once that is deleted too the result is nullptr. If find does not remember the item on the small screen, each step is simply a new walk. If it does remember it, the rule that a remembered item must still live, keep its name and stay under the scope leads to the same results.

The test that moves the target within its scope also carries over. With 2 tiles, the first child of the screen is still a tile, so the target moves under a new item in that tile. It is then found from the screen and from that new item, while the bar no longer contains it. The test that deletes a scope and makes another passes the size to both scenes in each of its 20 rounds, so a reused address is exercised with both sizes.

Two behaviours deserve their own cases. The first is a lookup that finds nothing. The documentation says that found items are remembered and says nothing of remembering a miss, so an item added later has to be found. I look up Subtitle before it exists, add it to the bar, and expect it from the next lookup. Then I look up Title and Subtitle again in the same scope. This catches an implementation that remembers by scope alone and mixes up the names.

The second is the order of the walk. The documentation promises the first item in depth-first order, and a useful case must separate that order from a level-by-level search. I therefore put a second Title under the first child of the last tile before any lookup takes place. It lies one level deeper than the target in the bar, but the depth-first walk reaches it earlier. With 2 tiles it is the 7th item visited, and with 200 tiles it is the 601st. A search by levels would return the target in the bar instead.

I use the last tile rather than the first for a reason. Under the first tile, the named item would be the 4th item visited whatever the size, so the large screen would add no long walk to this case. The timing of the insertion matters as well: a namesake that appears earlier in the walk after an item has been remembered is documented not to displace it. The test must therefore add its item before the first lookup, and it must not demand displacement. A repeated lookup checks that the answer is stable, and a lookup from the bar must still give the bar's own Title.

All these expectations rest on the documented contract of Elements::find and on the scene that the test builds. None of them measures speed or asks whether an item was remembered, since the header offers no way to ask that. The suite builds more scenes than before, but the added small ones hold only a handful of items, so I expect the extra cost to be slight.

@@ -3,22 +3,24 @@
 #include <QQuickItem>
 #include <QtTest>
 
-// Finding named items in a scene large enough for lookups to be remembered:
-// what is found must always be what a fresh walk would find.
+// Finding named items in a small scene and in one large enough for lookups to
+// be remembered: what is found must always be what a fresh walk would find,
+// whatever the size.
 class ElementsTest : public QObject
 {
     Q_OBJECT
 
-    // A screen of 200 unnamed tiles of three items each, then a bar holding
-    // the named item; lookups from the screen walk all tiles first.
+    // A screen of unnamed tiles of three items each, then a bar holding the
+    // named item; lookups from the screen walk all tiles first, so the number
+    // of tiles makes the walk short or long.
     struct Scene
     {
         QQuickItem screen;
         QQuickItem *bar = nullptr;
         QQuickItem *target = nullptr;
-        Scene()
+        explicit Scene(int tiles)
         {
-            for (int i = 0; i < 200; ++i) {
+            for (int i = 0; i < tiles; ++i) {
                 auto *tile = new QQuickItem(&screen);
                 new QQuickItem(tile);
                 new QQuickItem(tile);
@@ -34,18 +36,30 @@
         }
     };
 
+    // Rows for a test that must hold after a short walk and after a long one.
+    static void addSceneSizes()
+    {
+        QTest::addColumn<int>("tiles");
+        for (int tiles : {2, 200})
+            QTest::addRow("%d tiles", tiles) << tiles;
+    }
+
 private slots:
     void aRememberedItemHoldsOnlyWhileItIsStillThere_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("removed from the scope") << "removed";
-        QTest::newRow("renamed") << "renamed";
-        QTest::newRow("deleted") << "deleted";
+        QTest::addColumn<int>("tiles");
+        for (int tiles : {2, 200}) {
+            QTest::addRow("removed from the scope, %d tiles", tiles) << "removed" << tiles;
+            QTest::addRow("renamed, %d tiles", tiles) << "renamed" << tiles;
+            QTest::addRow("deleted, %d tiles", tiles) << "deleted" << tiles;
+        }
     }
     void aRememberedItemHoldsOnlyWhileItIsStillThere()
     {
         QFETCH(QString, change);
-        Scene scene;
+        QFETCH(int, tiles);
+        Scene scene(tiles);
         QCOMPARE(Elements::find(&scene.screen, QStringLiteral("Title")), scene.target);
         QCOMPARE(Elements::find(&scene.screen, QStringLiteral("Title")), scene.target);
         QQuickItem *replacement = Scene::named(scene.bar, QStringLiteral("Title"));
@@ -61,9 +75,11 @@
         QCOMPARE(Elements::find(&scene.screen, QStringLiteral("Title")), nullptr);
     }
 
+    void aRememberedItemMovedWithinItsScopeIsStillFound_data() { addSceneSizes(); }
     void aRememberedItemMovedWithinItsScopeIsStillFound()
     {
-        Scene scene;
+        QFETCH(int, tiles);
+        Scene scene(tiles);
         QCOMPARE(Elements::find(&scene.screen, QStringLiteral("Title")), scene.target);
         QQuickItem *elsewhere = new QQuickItem(scene.screen.childItems().first());
         scene.target->setParentItem(elsewhere);
@@ -74,15 +90,43 @@
         QCOMPARE(Elements::find(scene.bar, QStringLiteral("Title")), nullptr);
     }
 
+    void aNameAddedAfterAMissIsFound_data() { addSceneSizes(); }
+    void aNameAddedAfterAMissIsFound()
+    {
+        QFETCH(int, tiles);
+        Scene scene(tiles);
+        QCOMPARE(Elements::find(&scene.screen, QStringLiteral("Subtitle")), nullptr);
+        QQuickItem *added = Scene::named(scene.bar, QStringLiteral("Subtitle"));
+        QCOMPARE(Elements::find(&scene.screen, QStringLiteral("Subtitle")), added);
+        // Two names in one scope are kept apart.
+        QCOMPARE(Elements::find(&scene.screen, QStringLiteral("Title")), scene.target);
+        QCOMPARE(Elements::find(&scene.screen, QStringLiteral("Subtitle")), added);
+    }
+
+    void theFirstOfTwoItemsDepthFirstIsFound_data() { addSceneSizes(); }
+    void theFirstOfTwoItemsDepthFirstIsFound()
+    {
+        QFETCH(int, tiles);
+        Scene scene(tiles);
+        // In the last tile: deeper than the bar's item, but walked before it.
+        QQuickItem *lastTile = scene.screen.childItems().at(tiles - 1);
+        QQuickItem *first = Scene::named(lastTile->childItems().first(), QStringLiteral("Title"));
+        QCOMPARE(Elements::find(&scene.screen, QStringLiteral("Title")), first);
+        QCOMPARE(Elements::find(&scene.screen, QStringLiteral("Title")), first);
+        QCOMPARE(Elements::find(scene.bar, QStringLiteral("Title")), scene.target);
+    }
+
+    void aScopeGoneLeavesNothingBehind_data() { addSceneSizes(); }
     void aScopeGoneLeavesNothingBehind()
     {
+        QFETCH(int, tiles);
         // A scope deleted and another made, perhaps at the same address,
         // never gives the old scope's item.
         for (int round = 0; round < 20; ++round) {
-            auto *scene = new Scene;
+            auto *scene = new Scene(tiles);
             QCOMPARE(Elements::find(&scene->screen, QStringLiteral("Title")), scene->target);
             delete scene;
-            auto *other = new Scene;
+            auto *other = new Scene(tiles);
             delete other->target;
             QCOMPARE(Elements::find(&other->screen, QStringLiteral("Title")), nullptr);
             delete other;
